The tests for failed hand-overs to the desktop leave gaps. Opening an attachment is tried in only one way and with a single file, so a box naming the wrong file would go unnoticed, and so would a box shown although the file was taken. The manual test concludes from an early box count that no desktop program was started. The stand-in programs can also fail to be set up without the test noticing. Please cover the other ways to open an attachment, a second file and a successful hand-over, and make the command and manual checks rest on whether the stand-ins really ran.

These tests exist to show that a command which cannot reach a browser, a mail program or a file viewer tells the user so. They do that with stand-in scripts for `xdg-open` and `xdg-email` that print a message and exit with 3, and with a `TModalHandler` that records the boxes. The weakness is that several checks infer more than they observe, and the attachment part exercises only one route through the preview form.

The stand-ins come first, because the command rows depend on them. `WriteScript` verifies that the file opens, but it ignores the results of `f.write` and `QFile::setPermissions`. If the permissions could not be set, the script would not be executable, and a PATH lookup would pass over it to whatever is installed further along. On a developer's machine that could start a real browser. I want the helper to return a `bool` that is true only when the content is written, flushed and made executable, and `init` to verify that result for both names.

Once `init` has more points where it can stop, the place where PATH is saved matters more. At present `path_` is assigned only after the folder and the scripts are made, while `cleanup` puts `path_` back unconditionally. Suppose PATH is `/usr/bin` and making the bin folder fails in the first test function. Then `path_` is still an empty `QByteArray`, and if `cleanup` runs after the failed `init`, as I expect it does, PATH becomes empty for everything that follows. With the save as the first statement, `path_` holds `/usr/bin` before anything can fail, so the same failure restores the right value.

The second need is direct evidence that a stand-in ran. Today the only trace of a run is the text in a box. I let each script append its name and first argument to a file called `calls` in the temporary home before it prints its message, and a small `Calls` helper returns that file's bytes, or an empty array when the file does not exist. The home is made afresh for every test function, so the record needs no clearing.

The order inside the script is deliberate. The record is written before the message on stderr, so whenever a box quotes the script's message, the record is already there. A check on `Calls` after such a box therefore cannot race with the script.

The manual test gains most from this. It compares `boxes.Count()` with 0 right after it has checked the viewer's text, and none of those checks runs the event loop. `TModalHandler` polls every 10 milliseconds from a timer, so a box caused by a process that ends a little later would not be counted yet, and the test would pass although `xdg-open` had been started. I keep the existing comparison, then wait 300 milliseconds and expect `Calls` to be empty.

I considered simply moving the box count behind the wait. That would still judge by a symptom, and it would also count the viewer itself if it were ever made modal, which is a different question from whether the desktop was asked. The scripts' record answers exactly the question the comment in that test raises. The wait can only make the check more sensitive: on a very slow machine a late process might be missed, but a sound program does not fail because of it.

For the command rows the box must contain both the advice and the script's text, and that stays. What is missing is that the count is not looked at again after it first reaches 1, so a second box appearing afterwards would pass unseen. After the same short wait I expect the count still to be 1, `Calls` not to be empty, and the window still to hold its message. I do not assert which of the two scripts each row runs, because that choice belongs to the program and these tests have not fixed it so far.

The attachment test loads one file, selects row 0 and emits `itemActivated`. `TfrmMessage` also has `lvAttachmentsDblClick` and `miAttachSaveClick`, whose tag 1 means Open for the selected attachment. A user who takes either of those routes deserves the same answer, so I make the test data-driven, with one row for each route and the existing case kept as the first row.

A fourth row covers the choice of file. With the present input there is only `notes.txt`, so code that always reported the first attachment would still show "No program could open notes.txt". The new row has `agenda.txt` and `notes.txt` and opens row 1. Code that always took the first one would then name `agenda.txt` and fail, while the right behaviour names `notes.txt` and does not mention `agenda.txt`. The names are in alphabetical order on purpose, so row 1 is `notes.txt` whether the list keeps the message's order or sorts it.

This needs a message with several files, so the builder helper takes a list of names and adds one attachment for each. Their contents now differ: `ContentsOf` gives "This is notes.txt." and a newline for `notes.txt`, where the old helper wrote "some notes" for its only file. The command rows ask for the single `notes.txt`, so they still open a message with one attachment. Loading the message from bytes is needed by two tests, so it moves into a helper as well. I also create the message before the form, because the form's header says that the collection must stay alive while it is shown.

The counterpart to a failure is a hand-over that works, and nothing here covers it. `OpenFileExternally` is documented as replaceable for tests, so I replace it with a function that only records the path. Opening row 1 of the two files must then hand over exactly one path, the file there must hold the bytes of `notes.txt`, and no box may appear. This also shows that the failure box depends on the opener failing and is not shown at every opening.

I check that the path ends in `.txt` instead of requiring the exact file name. The desktop probably picks the program by extension, so that part has to survive, whereas the rest of the temporary name is the preview's own affair. I use no script record in the attachment tests either: the header names QDesktopServices as the default opener, and whether that reaches `xdg-open` probably depends on the platform plugin.

All of this stays within the tests, and no existing expectation is loosened: the count of list entries becomes the number of files in the row, which is still 1 for the original case. What the tests should pin down is that each route to an attachment gives one box with the right name, that a successful opening gives none, that the manual starts neither stand-in, and that a failed command gives a single box, really asks the desktop and leaves the open message in place.

@@ -24,7 +24,8 @@
 // on PATH. cleanup puts the saved PATH back before removing the private temp folder and the home,
 // so each test function starts from the same environment. A TModalHandler is made before each
 // trigger, and its Count and Seen texts are polled with a timeout so that boxes shown after the
-// trigger returns still count.
+// trigger returns still count. The scripts also record each call in the home's calls file, so a test
+// can tell whether the desktop was asked at all.
 class TestOpenFailures : public quorra_test::TWindowTest {
     Q_OBJECT
 
@@ -33,34 +34,60 @@
     // see the search path they started with.
     QByteArray path_;
 
-    // Writes a shell script named name into the home's bin folder; it prints "<name>: no method
-    // available for opening '<first argument>'" on stderr and exits with 3. Owner read, write and
-    // execute permissions make it runnable. A failed QVERIFY here returns only from this helper,
-    // not from the test function.
-    void WriteScript(const QString& name)
+    // Writes a shell script named name into the home's bin folder; it adds "<name> <first argument>"
+    // to the calls file, then prints "<name>: no method available for opening '<first argument>'" on
+    // stderr and exits with 3. Owner read, write and execute permissions make it runnable. False when
+    // a step fails: a PATH lookup would then go on to an installed program.
+    bool WriteScript(const QString& name) const
     {
         const QString path = home_->Path("bin/" + name);
+        const QString record = "echo \"" + name + " $1\" >>\"" + home_->Path("calls") + "\"\n";
+        const QString fail = "echo \"" + name + ": no method available for opening '$1'\" >&2\nexit 3\n";
+        const QByteArray script = QString("#!/bin/sh\n" + record + fail).toUtf8();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\necho \"" + name + ": no method available for opening '$1'\" >&2\nexit 3\n").toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+            return false;
         f.close();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-
-    // Builds a TNEF message with a subject, three string MAPI properties and one attachment titled
-    // notes.txt holding "some notes\n". The reply and forward rows need a loaded message, and the
-    // attachment test expects exactly one list entry.
-    static std::string MessageWithTextFile()
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // What the scripts recorded in this test function, one line per call; empty when none ran.
+    QByteArray Calls() const
+    {
+        QFile f(home_->Path("calls"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes of the attachment of that name; they differ from file to file.
+    static std::string ContentsOf(const QString& name) { return "This is " + name.toStdString() + ".\n"; }
+
+    // Builds a TNEF message with a subject, three string MAPI properties and one attachment for each
+    // name, in that order. The reply and forward rows need a loaded message, and the attachment tests
+    // expect one list entry per name.
+    static std::string MessageWithFiles(const QStringList& names)
     {
         TnefBuilder b;
         b.Version().MessageClass("IPM.Note").Subject("Notes");
         TnefPropList props;
         props.String8(0x0042, "Ann").String8(0x0E04, "Bob").String8(0x1000, "See the notes.");
         b.MapiProps(props);
-        TnefPropList file;
-        file.String8(0x3707, "notes.txt").Long(0x3705, 1);
-        b.AttachRenddata().AttachTitle("notes.txt").AttachData("some notes\n").AttachmentProps(file);
+        for (const QString& name : names) {
+            const std::string title = name.toStdString();
+            TnefPropList file;
+            file.String8(0x3707, title).Long(0x3705, 1);
+            b.AttachRenddata().AttachTitle(title).AttachData(ContentsOf(name)).AttachmentProps(file);
+        }
         return b.Bytes();
+    }
+
+    // The same message, loaded for a preview form.
+    static std::unique_ptr<pelmsg::TPelTNEFFile> Loaded(const QStringList& names)
+    {
+        auto message = std::make_unique<pelmsg::TPelTNEFFile>();
+        const std::string bytes = MessageWithFiles(names);
+        pelmsg::TSpanStream stream(bytes);
+        message->LoadFromStream(stream);
+        return message;
     }
 
     // True when any text in the handler's Seen list contains part; the whole list is searched, so
@@ -76,12 +103,13 @@
 private slots:
     void init()
     {
+        // Saved before anything can fail, so that cleanup always has the right PATH to put back.
+        path_ = qgetenv("PATH");
         StartHome();
         // The bin folder must exist before WriteScript opens files in it.
         QVERIFY(QDir().mkpath(home_->Path("bin")));
-        WriteScript("xdg-open");
-        WriteScript("xdg-email");
-        path_ = qgetenv("PATH");
+        QVERIFY(WriteScript("xdg-open"));
+        QVERIFY(WriteScript("xdg-email"));
         // Putting the folder first means a PATH lookup of xdg-open or xdg-email finds these
         // scripts before any installed ones; for example, PATH "/usr/bin" becomes
         // "<home>/bin:/usr/bin".
@@ -115,9 +143,11 @@
         QVERIFY(viewer->isVisible());
         QVERIFY(
             viewer->findChild<QTextBrowser*>("tbManual")->toPlainText().contains("How to open a winmail.dat file."));
-        // No box at all shows the manual did not go through xdg-open, which would fail in this
-        // setup.
         QCOMPARE(boxes.Count(), 0);
+        // The box of a failed xdg-open would come only after its process has ended; the scripts' own
+        // record shows that the manual did not go through them.
+        QTest::qWait(300);
+        QCOMPARE(Calls(), QByteArray());
     }
 
     void commandsSayWhatFailed_data()
@@ -144,7 +174,7 @@
         const QString file = home_->Path("home/winmail.dat");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        const std::string bytes = MessageWithTextFile();
+        const std::string bytes = MessageWithFiles({ "notes.txt" });
         f.write(bytes.data(), qint64(bytes.size()));
         f.close();
         auto w = NewWindow({ file.toStdString() });
@@ -159,28 +189,75 @@
         // The script's stderr text must appear in the box, so the reason the command gave is
         // passed on to the user.
         QVERIFY2(AnySeen(boxes, "no method available"), qPrintable(boxes.Seen().join('\n')));
-    }
-
+        // One box is all the user gets, the desktop was really asked, and the message stays open.
+        QTest::qWait(300);
+        QCOMPARE(boxes.Count(), 1);
+        QVERIFY(!Calls().isEmpty());
+        QVERIFY(w->Message());
+    }
+
+    void openingAnAttachmentSaysWhatFailed_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("way");
+        // The row opened is always notes.txt; the last case has another file before it.
+        const QStringList one { "notes.txt" };
+        QTest::newRow("activated") << one << 0 << "activate";
+        QTest::newRow("double click") << one << 0 << "double click";
+        QTest::newRow("pop-up menu") << one << 0 << "pop-up";
+        QTest::newRow("second of two") << QStringList { "agenda.txt", "notes.txt" } << 1 << "activate";
+    }
     void openingAnAttachmentSaysWhatFailed()
     {
+        QFETCH(QStringList, files);
+        QFETCH(int, row);
+        QFETCH(QString, way);
         // The preview form is built alone with default settings and no main window, so opening an
         // attachment is tested directly.
+        const auto message = Loaded(files);
         TSettings settings;
         TfrmMessage form(settings);
-        auto message = std::make_unique<pelmsg::TPelTNEFFile>();
-        const std::string bytes = MessageWithTextFile();
-        pelmsg::TSpanStream stream(bytes);
-        message->LoadFromStream(stream);
         form.FillPreview(&message->Properties());
         auto* list = form.findChild<QListWidget*>("lvAttachments");
-        QCOMPARE(list->count(), 1);
-        list->setCurrentRow(0);
-        TModalHandler boxes;
-        // Emitting itemActivated has the same effect as activating the row, which asks for
-        // notes.txt to be opened; the test expects that to fail and report it.
-        emit list->itemActivated(list->item(0));
+        QCOMPARE(list->count(), int(files.size()));
+        list->setCurrentRow(row);
+        TModalHandler boxes;
+        // Emitting itemActivated has the same effect as activating the row; tag 1 is the pop-up's
+        // Open. Each asks for notes.txt to be opened; the test expects that to fail and report it.
+        if (way == "double click")
+            form.lvAttachmentsDblClick();
+        else if (way == "pop-up")
+            form.miAttachSaveClick(1);
+        else
+            emit list->itemActivated(list->item(row));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Count(), 1, 10000);
         QVERIFY2(AnySeen(boxes, "No program could open notes.txt"), qPrintable(boxes.Seen().join('\n')));
+        QVERIFY2(!AnySeen(boxes, "agenda.txt"), qPrintable(boxes.Seen().join('\n')));
+    }
+
+    void anAttachmentThatOpensSaysNothing()
+    {
+        const auto message = Loaded({ "agenda.txt", "notes.txt" });
+        QStringList handed;
+        TSettings settings;
+        TfrmMessage form(settings);
+        // Stands for a desktop that takes the file.
+        form.OpenFileExternally = [&handed](const QString& path) { handed << path; };
+        form.FillPreview(&message->Properties());
+        auto* list = form.findChild<QListWidget*>("lvAttachments");
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1);
+        TModalHandler boxes;
+        emit list->itemActivated(list->item(1));
+        QTRY_COMPARE_WITH_TIMEOUT(int(handed.size()), 1, 10000);
+        // The extension must survive, as the desktop chooses the program by it.
+        QVERIFY2(handed.first().endsWith(".txt"), qPrintable(handed.first()));
+        QFile f(handed.first());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray::fromStdString(ContentsOf("notes.txt")));
+        QTest::qWait(300);
+        QCOMPARE(boxes.Count(), 0);
     }
 };
 
